The OpenAPI description served at /api/openapi.json is incomplete. Its operations carry tags, a summary and sometimes a security entry. They do not declare the parameters in their paths, and they do not describe any answer, although OpenAPI 3.0.3 requires both. Strict validators and client generators can therefore reject the document or produce clients without path arguments.

We want every operation to declare its path parameters and describe its success and error answers. The error body and the health answer need schemas too. All of this should follow the registered routes, and the health answer itself must stay as it is.

The description is built in `openapi()`, where the `agregar` lambda makes one operation object per route. It fills in `tags`, `summary` and, when `con_token` is true, `security`, and then stores the object under the path and the lower-case method. Nothing else goes into the operation. OpenAPI 3.0.3 makes `responses` a required member of every operation, and it wants a parameter object for each templated part of a path, so the document breaks the format that its own `openapi` member announces.

Take a GET route with the pattern `/mesas/{id}` and `con_token` true. Today its entry sits under `/api/comanda/mesas/{id}` and `get`, and holds only `tags`, `summary` and `security`. The path names `{id}`, but no declaration says what `id` is. A generator that tolerates this would probably produce a call with no argument for the table, and a strict validator would stop there.

After the change the same entry also holds `parameters` with one object: `name` is `id`, `in` is `path`, `required` is true, and the schema is a string with `minLength` 1. It also holds `responses` with the keys `2XX`, `422`, `500` and `default`. The three members it has today keep their values, so a reader that uses only those gets what it gets now.

The parameters can be derived without touching the registrations, because the pattern already names them and each `Ruta` keeps its pattern split in `segmentos`. The dispatcher walks those same segments and treats one as a parameter when it is longer than one character and starts with `{`. I move that test into `es_parametro` and call it from both places. If the test were repeated in the description, one copy could change later, and the document would then declare parameters that the matching does not extract, or miss some that it does.

I declare the parameters as strings, not integers. Some handlers do read theirs through `Peticion::entero`, but the pattern carries only a name, so an integer type would be a guess based on spelling. A path segment always travels as text, which makes the string type correct for all of them. The `minLength` of 1 comes from the dispatcher, where an empty value makes the route not match.

The parameter name has to be the text between the braces, because OpenAPI links a declaration to the path template by that name. For `{id}` the `substr` call starts at 1 and takes `find('}') - 1` characters, which gives `id`. If a pattern lacked the closing brace, the count would be huge and `substr` would take the rest of the segment, so the code does not throw. A route without parameters gets no `parameters` member, which the format allows.

For success I use the range key `2XX` with a description and no body schema. The route table says nothing about what a handler returns, and I do not want to state that each of them answers exactly 200 with a JSON body when one might answer 201 or nothing at all. The range key is part of OpenAPI 3.0.3, so the entry is both valid and true. Exact success schemas would need new data in each registration, which lies outside this function.

The error side can be more precise. `respuesta_error` writes a body with `code` and `detail`, so one `Error` schema serves all error entries. Invalid input is answered with 422 and an unexpected failure with 500, so those two get keys of their own. The other refusals take their status from `mapear_error`, and I leave them under `default`, because copying that mapping here would create a second table to maintain. The sign-in handler also answers 429 through `respuesta_json`. Its body probably has the same two members, but that should be checked against the `Error` schema.

These error answers are the same for each route, so I put them once under `components` and let the operations refer to them with `$ref`. Writing them out in full would repeat three response objects per route and make the document much longer. The component names are constants, so the place that defines a component and the places that refer to it cannot differ by a typing mistake.

The health operation needs separate treatment. It is added by hand and does not run through the route table, so the shared route answers would be wrong for it. It gets a single `200` entry with a `Salud` schema. Its members are two texts, `servicio` and `version`, and five flags taken from `MesasConfig`.

I could list those seven members a second time in the schema, but a flag added to the answer later would then be missing from the description. Instead I move the construction of the body into `cuerpo_salud`, which both `salud()` and `openapi()` call. `esquema_de_muestra` walks that body, declares a flag as `boolean` and anything else as `string`, and marks each member as required. That is sufficient for the health body and for the two-text error body. A numeric member would need one more case, and the comment on the function says which values it handles.

`salud()` still takes one copy of the section and fills the same members in the same order, so its answer is unchanged. `mesas_habilitado`, for example, is still the value of `mesas.habilitado`, and in the description it becomes a property of type `boolean`. One small side effect is that `openapi()` now also reads the `mesas` section, which means taking the configuration lock briefly. The document is requested rarely, so I accept that. The schema depends on the type of each flag and not on its value, so changing a setting does not change the document.

The dispatcher's behaviour must not move. `es_parametro` has the same two conditions as the present test: `{id}` is a parameter, `mesas` is not, and neither is a lone `{`, because its size is 1. The existing dispatch tests should pass as they are, and they are the check that this step only renames the condition.

New tests should read the document as JSON and walk all of `paths`. For each operation, `responses` must be present, and the declared parameter names must equal the names in braces in the path, in the same order. Each `$ref` should resolve inside `components`, which catches a wrong section or name. One more test should compare the keys of the real health answer with the `required` list of `Salud`. Tests written over the whole document in this way also cover routes that are registered later.

@@ -56,6 +56,80 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A pattern's segment that stands for a value, such as "{id}". despachar and openapi both ask here,
+// so the description declares the same parameters that the matching takes out of a path.
+bool es_parametro(std::string_view segmento) { return segmento.size() > 1 && segmento.front() == '{'; }
+
+// Names under "components" in the OpenAPI description, used where each component is defined and
+// where an operation refers to it.
+constexpr const char* ESQUEMA_ERROR = "Error";
+constexpr const char* ESQUEMA_SALUD = "Salud";
+constexpr const char* RESPUESTA_INVALIDA = "SolicitudInvalida";
+constexpr const char* RESPUESTA_INTERNO = "ErrorInterno";
+constexpr const char* RESPUESTA_RECHAZO = "Rechazo";
+
+// "schemas" and "Error" give {"$ref": "#/components/schemas/Error"}.
+JsonApi referencia(const std::string& seccion, const std::string& nombre) {
+    JsonApi r;
+    r["$ref"] = "#/components/" + seccion + "/" + nombre;
+    return r;
+}
+
+// An answer whose JSON body follows the named schema.
+JsonApi respuesta_descrita(const std::string& descripcion, const std::string& esquema) {
+    JsonApi r;
+    r["description"] = descripcion;
+    r["content"]["application/json"]["schema"] = referencia("schemas", esquema);
+    return r;
+}
+
+// The schema of an object, taken from a sample of it. Handles texts and flags only, and takes every
+// member of the sample as always present.
+JsonApi esquema_de_muestra(const JsonApi& muestra) {
+    JsonApi requeridos = JsonApi::array();
+    JsonApi propiedades = JsonApi::object();
+    for (const auto& campo : muestra.items()) {
+        requeridos.push_back(campo.key());
+        propiedades[campo.key()]["type"] = campo.value().is_boolean() ? "boolean" : "string";
+    }
+    JsonApi r;
+    r["type"] = "object";
+    r["required"] = std::move(requeridos);
+    r["properties"] = std::move(propiedades);
+    return r;
+}
+
+// One declaration per "{…}" of a split pattern, in its order. The type is always text: the pattern
+// gives only a name, and whether the value must be an integer is known to the handler alone.
+JsonApi parametros_de_ruta(const std::vector<std::string>& segmentos) {
+    JsonApi r = JsonApi::array();
+    for (const std::string& segmento : segmentos) {
+        if (!es_parametro(segmento)) continue;
+        JsonApi p;
+        // Without the braces: OpenAPI ties the declaration to the path by this name.
+        p["name"] = segmento.substr(1, segmento.find('}') - 1);
+        p["in"] = "path";
+        p["required"] = true;
+        p["schema"]["type"] = "string";
+        // An empty value does not match the route.
+        p["schema"]["minLength"] = 1;
+        r.push_back(std::move(p));
+    }
+    return r;
+}
+
+// The answers common to the routes of the table. Success is given as a range and without a schema,
+// because the table does not say which status or body a handler returns.
+JsonApi respuestas_de_ruta() {
+    JsonApi r;
+    r["2XX"]["description"] = "Operación realizada";
+    r["422"] = referencia("responses", RESPUESTA_INVALIDA);
+    r["500"] = referencia("responses", RESPUESTA_INTERNO);
+    // The other refusals, whose status mapear_error decides.
+    r["default"] = referencia("responses", RESPUESTA_RECHAZO);
+    return r;
 }
 
 RespuestaApi sin_cuerpo(int estado) {
@@ -216,7 +290,7 @@
         bool coincide = true;
         for (std::size_t i = 0; i < crudos.size() && coincide; ++i) {
             const std::string& patron = r.segmentos[i];
-            if (patron.size() > 1 && patron.front() == '{') {
+            if (es_parametro(patron)) {
                 const std::optional<std::string> valor = decodificar_porcentaje(crudos[i]);
                 // A malformed escape or an empty value makes the route not match; it is not
                 // reported as invalid input.
@@ -342,10 +416,14 @@
     }
 }
 
-RespuestaApi AppComanda::salud() const {
+namespace {
+
+// The body of the health answer. openapi takes the answer's schema from it as well, so a member
+// added here is also described.
+JsonApi cuerpo_salud(const AppConfig& config) {
     // One copy serves all the flags, so the answer does not mix settings from before and after a
     // change.
-    const MesasConfig mesas = estado_.config.copia(&AppConfig::mesas);
+    const MesasConfig mesas = config.copia(&AppConfig::mesas);
     JsonApi r;
     r["servicio"] = "servidor-de-comanda";
     r["version"] = obtener_version();
@@ -354,21 +432,29 @@
     r["mostrar_montos"] = mesas.mostrar_montos_web;
     r["permitir_cerrar_mesa"] = mesas.permitir_cerrar_mesa_web;
     r["permitir_trasladar_items"] = mesas.permitir_trasladar_items_web;
-    return respuesta_json(r);
-}
-
-// Builds the OpenAPI description from the route table, so a newly registered route appears in it
-// without further work.
+    return r;
+}
+
+}  // namespace
+
+RespuestaApi AppComanda::salud() const { return respuesta_json(cuerpo_salud(estado_.config)); }
+
+// Builds the OpenAPI description from the route table, so a newly registered route appears in it,
+// with its path parameters and its answers, without further work.
 RespuestaApi AppComanda::openapi() const {
     JsonApi caminos = JsonApi::object();
     const auto agregar = [&](const std::string& camino, const std::string& metodo, const std::string& grupo,
-                             const std::string& resumen, bool con_token) {
+                             const std::string& resumen, bool con_token, JsonApi parametros, JsonApi respuestas) {
         JsonApi op;
         op["tags"] = JsonApi::array({grupo});
         op["summary"] = resumen;
         // The name "token" must equal the one under securitySchemes below. The empty array is the
         // list of scopes, which a bearer scheme does not have.
         if (con_token) op["security"] = JsonApi::array({JsonApi{{"token", JsonApi::array()}}});
+        // "parameters" may be left out when there are none; "responses" is required in every
+        // operation.
+        if (!parametros.empty()) op["parameters"] = std::move(parametros);
+        op["responses"] = std::move(respuestas);
         std::string m = metodo;
         std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Indexed by path and then method, so that two methods of one path share an entry. OpenAPI
@@ -376,8 +462,15 @@
         caminos[camino][m] = std::move(op);
     };
     // Added by hand because despachar serves it outside the route table.
-    agregar("/api/comanda/salud", "GET", "salud", "Estado del servidor y opciones de la app", false);
-    for (const Ruta& r : rutas_) agregar(_PREFIJO + r.api.patron, r.api.metodo, r.api.grupo, r.api.resumen, r.api.con_token);
+    // It does not run in ejecutar either, so the routes' common answers are not its own.
+    JsonApi respuestas_salud;
+    respuestas_salud["200"] = respuesta_descrita("Estado del servidor", ESQUEMA_SALUD);
+    agregar("/api/comanda/salud", "GET", "salud", "Estado del servidor y opciones de la app", false, JsonApi::array(),
+            std::move(respuestas_salud));
+    for (const Ruta& r : rutas_) {
+        agregar(_PREFIJO + r.api.patron, r.api.metodo, r.api.grupo, r.api.resumen, r.api.con_token,
+                parametros_de_ruta(r.segmentos), respuestas_de_ruta());
+    }
     JsonApi doc;
     doc["openapi"] = "3.0.3";
     doc["info"] = JsonApi{{"title", "Varnel — Servidor de Comanda"}, {"version", obtener_version()}};
@@ -388,6 +481,19 @@
     doc["tags"] = std::move(grupos);
     doc["paths"] = std::move(caminos);
     doc["components"]["securitySchemes"]["token"] = JsonApi{{"type", "http"}, {"scheme", "bearer"}};
+    // The same two members that respuesta_error writes.
+    JsonApi muestra_error;
+    muestra_error["code"] = CODIGO_ENTRADA_INVALIDA;
+    muestra_error["detail"] = "Entrada inválida";
+    JsonApi esquemas;
+    esquemas[ESQUEMA_ERROR] = esquema_de_muestra(muestra_error);
+    esquemas[ESQUEMA_SALUD] = esquema_de_muestra(cuerpo_salud(estado_.config));
+    doc["components"]["schemas"] = std::move(esquemas);
+    JsonApi errores;
+    errores[RESPUESTA_INVALIDA] = respuesta_descrita("Solicitud inválida", ESQUEMA_ERROR);
+    errores[RESPUESTA_INTERNO] = respuesta_descrita("Error inesperado en el servidor", ESQUEMA_ERROR);
+    errores[RESPUESTA_RECHAZO] = respuesta_descrita("Operación rechazada; \"code\" indica el motivo", ESQUEMA_ERROR);
+    doc["components"]["responses"] = std::move(errores);
     return respuesta_json(doc);
 }
 
